In the handover tests, the helpers that decode lines back into words copy the text of every line into a new string, then copy every decoded word again to collect it. With thousands of long arguments this is wasted work. Make this decoding cheaper, with every check and result kept.

Both helpers do the same thing for each encoded line: they drop the line end, decode the rest and append the decoded words to a result vector. Today `line.substr(0, line.size() - 1)` makes a new string for every line, which can hold nearly `maxHandoverBytes`, that is 64 KiB. Then `message` is `const`, so the `insert` call can only copy its words, although `message` is destroyed at the end of the same iteration. These loops handle every byte of every encoded line, so the cost grows with the size of the encoded lines.

I declare one `text` string before each loop and fill it with `assign`, so that a later line can use the storage already there if it is large enough. I also make `message` non-const and insert through `std::make_move_iterator`, so a long word hands over its buffer instead of being duplicated. Calling `pop_back` on the line itself would avoid even the copy into `text`, but it would need mutable lines, and `decoded` receives its handover by const reference. It would also be undefined for an empty line, whereas `assign(line, 0, line.size() - 1)` gives an empty string there, just as `substr` does.

Take 3000 paths of 112 bytes each. Their 336,000 bytes need at least six lines. The present code makes a new string for each line and copies all 3000 words into `back`. The new code refills one string and moves the 3000 words, and `back` has the same content in the same order. For the single argument `/a.jpg`, the line without its end is the 10 bytes `["/a.jpg"]` in both versions, and the result is that one word.

The order of the statements matters in `roundTrip`: `message->more` is compared before the words are moved, and nothing reads `message->words` afterwards. The size, line end and total checks still look at the untouched `line`, and a refused line still fails `EXPECT_TRUE(message)`. No new case is needed, because the results are the same. The move iterators come from `<iterator>`, which the file-text support header already includes.

@@ -45,6 +45,8 @@
         const auto handover = encodeHandover(words);
         const auto* lines = &handover.lines;
         std::vector<std::string> back;
+        // The line without its end; kept between lines so that its storage is used again.
+        std::string text;
         for (std::size_t i = 0; i < lines->size(); ++i) {
             const std::string& line = (*lines)[i];
             EXPECT_LE(line.size(), maxHandoverBytes);
@@ -52,13 +54,16 @@
             // other. The receiver splits on that byte, so a raw line break inside a word would cut
             // the message in two.
             EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line, whatever the arguments hold";
-            const auto message = decodeHandover(line.substr(0, line.size() - 1));
+            text.assign(line, 0, line.size() - 1);
+            auto message = decodeHandover(text);
             EXPECT_TRUE(message);
             if (!message) return back;
             // Each line but the last announces another one; this is how the receiver knows when a
             // start is complete.
             EXPECT_EQ(message->more, i + 1 < lines->size());
-            back.insert(back.end(), message->words.begin(), message->words.end());
+            // The message goes with this turn of the loop, so its words are moved, not copied.
+            back.insert(back.end(), std::make_move_iterator(message->words.begin()),
+                        std::make_move_iterator(message->words.end()));
         }
         return back;
     };
@@ -104,12 +109,16 @@
     const auto decoded = [&](const HandoverLines& handover) {
         std::vector<std::string> words;
         std::size_t total = 0;
+        std::string text;
         for (const std::string& line : handover.lines) {
             EXPECT_LE(line.size(), maxHandoverBytes);
             total += line.size();
-            const auto message = decodeHandover(line.substr(0, line.size() - 1));
+            text.assign(line, 0, line.size() - 1);
+            auto message = decodeHandover(text);
             EXPECT_TRUE(message);
-            if (message) words.insert(words.end(), message->words.begin(), message->words.end());
+            if (message)
+                words.insert(words.end(), std::make_move_iterator(message->words.begin()),
+                             std::make_move_iterator(message->words.end()));
         }
         EXPECT_LE(total, totalBytes);
         return words;
